The DEFLATE test streams that we build by hand barely exercise copies. They only use lengths 3, 7 and 258, at distances of at most 7, and a copy has to be spelled out as raw symbols and extra bits. A mistake in how the decoder handles other lengths or far distances would show up only in the comparison with Python-made streams. Let a test state a copy by its length and distance. Cover every copy length from 3 to 258, distances at the limits of each distance symbol up to 32768, and a copy that runs past the expected size.

A DEFLATE copy is not stored as a plain length and distance. The length is a symbol from 257 to 285, and most of the longer ones are followed by extra bits. The distance is a second symbol, again with extra bits once it exceeds 4. A decoder therefore depends on two sets of bases and extra-bit counts, and one wrong entry breaks only the copies that use that entry.

The copies in the present lines touch very little of this. The run of z uses symbol 285 for length 258 and distance symbol 0 for distance 1. The truncation test uses symbol 261 for length 7 and distance symbol 5 with a single extra bit of 0. The "distance too far back" row uses symbol 257 with distance symbol 1. None of these length symbols has extra bits, and the one distance with an extra bit leaves it at zero, so a decoder that read that bit and ignored it would still pass there.

The comparison with streams from the Python script probably covers more, but it depends on python3 being usable, which is why mods_test_python_missing exists. It also compares whole files, so a failure names a case and not the length or distance at fault. Streams built in C++ have neither limitation.

The gap exists because writing a copy by hand is awkward. For length 20 the author has to know that symbol 269 starts at 19 and has two extra bits, and then write the value 1 in them. Doing this for 256 lengths is not realistic, so I first want a helper, fixed_copy, that takes the length and the distance and works out the symbols itself.

I could give the helper two arrays of bases and extra-bit counts. I prefer to derive them in a loop, because the ranges follow a simple rule: each symbol starts where the previous one ends and covers 1 << extra values. For lengths, the extra count is zero below symbol 265 and then grows by one every four symbols. For distances, it is zero below symbol 4 and then grows by one every two symbols. A decoder probably holds these numbers as tables, so a mistyped entry there is unlikely to be repeated in a calculation.

Length 258 is the one exception. By the rule, symbol 284 starts at 227 with five extra bits and would reach 258, but the format gives 258 its own symbol 285 without extra bits. The helper handles that case before the loop. Length 257 stays with symbol 284 and the extra value 30.

The converted copies must keep their bits. For length 258 at distance 1 the helper sends symbol 285 and the five-bit code 0, exactly what the two present lines send. For length 7 at distance 7 it reaches symbol 261 without extra bits, then distance symbol 5, whose base is 7, with one extra bit of 0. That is again the present sequence, so the remark about 87 bits in 11 bytes stays true. I rely on put writing nothing when the count is zero.

For lengths, I loop from 3 to 258 over a stream that holds abcde, a copy at distance 5, an exclamation mark and the end of the block. The expected text comes from repeating the string byte by byte, independently of any symbol. The literal after the copy matters: if the decoder takes one extra bit too many or too few, the bits that follow are misread. For length 20 the result must be abcde five times and then the exclamation mark, 26 bytes in all.

Distances need a long history. I put 32768 bytes into one stored block, whose length field is 0x8000 and whose complement is 0x7FFF, and follow it with a fixed block that copies four bytes. The contents are a two-byte counter with the high byte first. Any four consecutive bytes occur there only once, so a copy that starts in the wrong place cannot match by accident, as it could with a short repeating pattern. The high byte stays below 64, which rules out a match between an even and an odd position.

Trying all 32768 distances over such a history would be wasteful, because mistakes in bases and extra counts show at the ends of the ranges. Those ends lie at each power of two and halfway to the next one, so for each power p I take p, p + 1, p + p / 2 and p + p / 2 + 1, and I add 1 and 32768. At p = 16384, for example, 24576 is symbol 28 with base 16385 and all 13 extra bits set, while 24577 is symbol 29 with all of them clear. Distance 32768 reaches the first byte of the stored data. A few small values appear twice, which does no harm.

The invalid rows have a related gap. The neighbouring row for a literal past the expected size checks that the limit holds for single bytes, but a copy writes several bytes at once and may well be checked by different code. I add a row with abc and a copy of 3 at distance 3, which makes six bytes, and expect five. The copy itself is valid, so only the size can cause the failure. The header of mods_inflate promises exactly the expected size and output that never grows past it, so both the refusal and the size check follow from that contract.

Failures should say which copy broke, so the new checks print the length or the distance. In the distance test I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of more than 32000 bytes. The summary at the top of the file also needs to mention the new coverage. The decoder stays as it is, and the existing streams keep the same bits and the same expected results.

@@ -4,7 +4,8 @@
  * build on it for the fixed code, and dynamic_header for blocks that carry their own code lengths.
  * The helpers check nothing, so the tests can also use them to build broken streams. Another test
  * decodes streams made by a Python script and compares them with the raw files. The rest cover the
- * table builder, overlapping copies, invalid streams and inputs cut short.
+ * table builder, overlapping copies, every copy length, the limits of the distance symbols, invalid
+ * streams and inputs cut short.
  */
 #include "modding/mods_inflate.h"
 
@@ -52,6 +53,32 @@
     else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
     else if (symbol < 280) w.code(symbol - 256, 7);
     else w.code(0xC0 + symbol - 280, 8);
+}
+
+// A copy in the fixed code, for lengths from 3 to 258 and distances from 1 to 32768. Each symbol
+// covers 1 << extra values from its base on, and the next symbol starts where it ends.
+void fixed_copy(BitWriter& w, int length, int distance) {
+    // Length 258 has symbol 285 to itself, although the extra bits of 284 would reach it.
+    if (length == 258) {
+        fixed_literal(w, 285);
+    } else {
+        int symbol = 257, base = 3, extra = 0;
+        while (length >= base + (1 << extra)) {
+            base += 1 << extra;
+            ++symbol;
+            extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+        }
+        fixed_literal(w, symbol);
+        w.put(length - base, extra);
+    }
+    int symbol = 0, base = 1, extra = 0;
+    while (distance >= base + (1 << extra)) {
+        base += 1 << extra;
+        ++symbol;
+        extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    w.code(symbol, 5);
+    w.put(distance - base, extra);
 }
 
 // A fixed block's header (final) and its literals.
@@ -207,11 +234,60 @@
 
     // A copy that overlaps what it writes repeats the last byte.
     BitWriter run = fixed_block("z");
-    fixed_literal(run, 285);  // length 258
-    run.code(0, 5);           // distance 1
+    fixed_copy(run, 258, 1);
     fixed_literal(run, 256);
     ASSERT_TRUE(inflate(run.bytes, 259, &out));
     EXPECT_EQ(text_of(out), std::string(259, 'z'));
+}
+
+TEST(ModsInflate, EveryCopyLength) {
+    for (int length = 3; length <= 258; ++length) {
+        BitWriter w = fixed_block("abcde");
+        fixed_copy(w, length, 5);
+        // The literal is misread if the copy took a wrong number of extra bits.
+        fixed_literal(w, '!');
+        fixed_literal(w, 256);
+        std::string want = "abcde";
+        for (int i = 0; i < length; ++i) want += want[i];
+        want += '!';
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflate(w.bytes, want.size(), &out)) << length;
+        EXPECT_EQ(text_of(out), want) << length;
+    }
+}
+
+TEST(ModsInflate, DistancesAtTheLimitsOfEachSymbol) {
+    // A two-byte counter, high byte first. Any four bytes in a row occur only once in it.
+    std::string text;
+    for (int i = 0; i < 16384; ++i) {
+        text += (char)(i >> 8);
+        text += (char)(i & 0xFF);
+    }
+    // The ranges of the symbols end at each power of two and halfway to the next one.
+    std::vector<int> distances = {1, 32768};
+    for (int p = 2; p <= 16384; p *= 2) {
+        distances.insert(distances.end(), {p, p + 1, p + p / 2, p + p / 2 + 1});
+    }
+    for (int distance : distances) {
+        // The text in a stored block of 32768 bytes, then the copy in a final fixed block.
+        BitWriter w;
+        w.put(0, 1);
+        w.put(0, 2);
+        w.bytes.insert(w.bytes.end(), {0x00, 0x80, 0xFF, 0x7F});
+        w.bytes.insert(w.bytes.end(), text.begin(), text.end());
+        w.used = 8;
+        w.put(1, 1);
+        w.put(1, 2);
+        fixed_copy(w, 4, distance);
+        fixed_literal(w, '!');
+        fixed_literal(w, 256);
+        std::string want = text;
+        for (int i = 0; i < 4; ++i) want += want[want.size() - distance];
+        want += '!';
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflate(w.bytes, want.size(), &out)) << distance;
+        EXPECT_TRUE(text_of(out) == want) << distance;
+    }
 }
 
 TEST(ModsInflate, InvalidStreamsFail) {
@@ -249,10 +325,14 @@
     }
     {
         BitWriter w = fixed_block("a");
-        fixed_literal(w, 257);
-        w.code(1, 5);  // distance 2, one byte written
+        fixed_copy(w, 3, 2);  // one byte written
         fixed_literal(w, 256);
         rows.push_back({"distance too far back", w.bytes, 4});
+        // A valid copy that makes six bytes where five are expected.
+        BitWriter v = fixed_block("abc");
+        fixed_copy(v, 3, 3);
+        fixed_literal(v, 256);
+        rows.push_back({"copy past the expected size", v.bytes, 5});
     }
     {
         BitWriter w = fixed_block("abc");
@@ -358,11 +438,8 @@
 
 TEST(ModsInflate, EveryTruncationFails) {
     BitWriter w = fixed_block("hello, ");
-    fixed_literal(w, 261);  // length 7
-    w.code(5, 5);           // distances 7-8, one extra bit
-    // The extra bit 0 picks distance 7 from the pair. That is the whole text so far, so the copy
-    // repeats all of it: 7 + 7 + 1 = 15 bytes.
-    w.put(0, 1);
+    // Distance 7 is the whole text so far, so the copy repeats all of it: 7 + 7 + 1 = 15 bytes.
+    fixed_copy(w, 7, 7);
     fixed_literal(w, '!');
     fixed_literal(w, 256);
     std::vector<uint8_t> out;
